Bash completion for velunor does not follow the way velunor reads its own arguments. File names with spaces fall apart into separate suggestions. Typing `--name=value` brings up neither the option's choices nor its files. A value that looks like an option is taken for one, options already typed are offered again, and a `-` word after `--` still gets option names. Make the completion treat these cases the way the program does, so that it suggests things the job will accept. Verbs, the words right after a verb and the `complete` registration should keep working as they do now.

Inside a verb's block, the completion script looks at two words: `cur`, the word at the cursor, and `prev`, the one before it. A `case "$prev"` picks the branch for an option's value, and everything else falls to the dash test, the fixed words or the files. That is enough for `--out pic`, but it is not how velunor reads a command line. `parseOptions` walks the arguments from the left, lets an option with a value take the next argument whatever it looks like, accepts `--name=value`, and stops looking for options at `--`.

The most visible weakness concerns file names. Every file branch is written as `COMPREPLY=($(compgen -f -- "$cur"))`, and the unquoted substitution is split at whitespace. With a file called `my scan.pdf` and `my` typed, `compgen` prints one line, but `COMPREPLY` receives two elements, `my` and `scan.pdf`. The `-o filenames` registration, which is there to quote spaces, never sees the whole name. The same expansion also applies globbing to the output, so a name containing `*` can be replaced by other names.

The second weakness is the `=` form. By default bash has `=` in `COMP_WORDBREAKS`, so `--format=p` arrives as the three words `--format`, `=` and `p`. Suppose `--format` has the choices `png` and `svg`. At `--format=p` the present `prev` is `=`, no branch matches, and the choices are not offered. At `--format=` the branch does match, but `cur` is `=`, and no choice starts with that sign.

The third weakness is that one word of context cannot tell an option from a value. In `--text --out` followed by a space, `--out` is the text that `--text` takes. The present script sees `prev` equal to `--out` and enters that option's branch. Only a walk from the verb onwards can resolve this.

I therefore want a shell function that walks the words between the verb and the cursor and leaves its findings in variables: `option`, the option whose value is being typed; `left`, the options not yet given; and `ended`, set once `--` has been met. I call it `_velunor_read`. Each verb's block passes it two lists from the registration, the options that take a value and all option names including `--help`. The walk itself is then written once, and the tables stay the source of what is known.

The alternative is to patch `prev`, stepping back one more word when it equals `=`. That is shorter and would mend the `=` form, but it would leave the mistaken values, the repeated names and `--` as they are. A walk covers these cases with one rule, and the rule is the same one that `parseOptions` documents.

Inside the walk, a pending option is cleared by the next word, because that word is its value. The exception is an `=` standing directly after the option's name, which only joins the name to the value that follows. For `--format = p` with the cursor on `p`, the `=` leaves `option` at `--format`, so the choices are matched against `p` and `png` is offered. With the cursor on the `=` itself, `cur` is set to empty, and both `png` and `svg` are offered.

Some people take `=` out of `COMP_WORDBREAKS`, and then `--format=p` stays one word. In that setup readline replaces the whole word, so a bare `png` would erase the option's name. I split the word myself and keep `--format=` in `lead`, which is put in front of each suggestion. In the default setup `lead` stays empty, because readline replaces only the part after the sign.

For the output of `compgen` I use one function, `_velunor_offer`, which reads it line by line and appends each line to `COMPREPLY`. `my scan.pdf` then stays one element, and `-o filenames` can quote it. `mapfile` would be shorter, but it needs bash 4, and nothing else in the script does. A file name that contains a line break still comes apart, since `compgen` separates its results with line breaks.

Leaving out options that were already typed follows from the parser as well: `OptionProblem` has a kind for an option with a value given twice. Repeating a switch is harmless, but suggesting it again helps nobody, so I treat both alike. Only words before the cursor count as given, so an option name that is fully typed at the cursor still completes to itself. With `--out x --o` typed, the present script offers `--out` again, and the new one does not.

After `--`, a word such as `-x` is a name and not an option. The dash test gets the additional condition that `ended` is empty, so a word with a dash goes on to the fixed words or the files. A `--` that is itself the value of an option must not end anything. The walk ensures this, because it checks for a pending option before it checks for `--`.

I leave the fixed words tied to `COMP_CWORD` being 2. `Command::words` is described as what the first argument takes, and some jobs probably read that argument before they look at any options. Offering a type after `--out x` could therefore suggest a command line that the job refuses. The first-word branch keeps its order too, with the verbs, `help`, `--help` and `--version` first and the files after them.

On the C++ side, `bashCompletion()` keeps its signature, since the packaging generator and `velunor completion bash` both depend on it. The names have to be collected before the inner `case` is written, because `_velunor_read` must run first, so each command's options are gone through twice. Two small functions write the lines that offer verbs, choices, fixed words and files, so the quoting of those words through `quoted()` is in one place. The helper functions rely on bash's dynamic scoping: `_velunor` declares the variables local, and the functions that it calls can read and set them.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velunor` and compare `COMPREPLY`. It should pin down a file name with a space as one element, and `--name=` and `--name=v` both with the sign split off and as a single word. It should also cover a value that spells another option's name, an option already given and a dash word after `--`. The plain `--name value` form and the first word belong in it as well, because their suggestions should stay what they are for names without spaces.

@@ -149,42 +149,127 @@
     return QLatin1Char('"') + safe + QLatin1Char('"');
 }
 
+// A line of the script that offers the words of `list` which fit the word at the cursor.
+QString offerWords(int indent, const QStringList& list) {
+    return QString(indent, QLatin1Char(' ')) + QStringLiteral("_velunor_offer -W ") +
+           quoted(words(list)) + QLatin1Char('\n');
+}
+
+// A line of the script that offers the file names which fit the word at the cursor.
+QString offerFiles(int indent) {
+    return QString(indent, QLatin1Char(' ')) + QStringLiteral("_velunor_offer -f\n");
+}
+
+// The two bash functions _velunor calls. They read and set cur, option, left, ended and lead,
+// which _velunor declares local: bash shows a function's locals to the functions it calls.
+QString shellFunctions() {
+    // compgen prints one suggestion to a line. COMPREPLY=($(compgen ...)) would cut the output at
+    // every space and expand a * in it, so it is read line by line. A loop does it and not
+    // mapfile, which bash has only from version 4 on.
+    QString functions = QStringLiteral(
+        "# Adds what compgen finds for the word at the cursor, each line as one suggestion.\n"
+        "_velunor_offer() {\n"
+        "    local found\n"
+        "    while IFS= read -r found; do\n"
+        "        COMPREPLY+=(\"$lead$found\")\n"
+        "    done < <(compgen \"$@\" -- \"$cur\")\n"
+        "}\n");
+    // The same walk as parseOptions: an option with a value takes the next word, whatever it
+    // looks like, so a pending option is looked at before anything else. bash usually cuts
+    // --name=value into three words, and the = right after the name is not the value yet.
+    functions += QStringLiteral(
+        "# Reads the words before the cursor as velunor reads them. $1 lists the options that\n"
+        "# take a value, $2 all options. Sets option (the one whose value is at the cursor),\n"
+        "# left (the options not given yet) and ended (-- has closed the options).\n"
+        "_velunor_read() {\n"
+        "    local i word name\n"
+        "    left=\" $2 \"\n"
+        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        "        word=\"${COMP_WORDS[i]}\"\n"
+        "        if [ -n \"$option\" ]; then\n"
+        "            if [ \"$word\" != \"=\" ] || [ \"${COMP_WORDS[i-1]}\" != \"$option\" ]; then\n"
+        "                option=\"\"\n"
+        "            fi\n"
+        "        elif [ \"$word\" = \"--\" ]; then\n"
+        "            ended=1\n"
+        "            return\n"
+        "        elif [[ \"$word\" == --* ]]; then\n"
+        "            name=\"${word%%=*}\"\n"
+        "            left=\"${left/\" $name \"/ }\"\n"
+        "            if [[ \"$word\" != *=* && \" $1 \" == *\" $name \"* ]]; then\n"
+        "                option=\"$name\"\n"
+        "            fi\n"
+        "        fi\n"
+        "    done\n");
+    // Then the word at the cursor. Right behind the = bash hands over the sign itself, and the
+    // value is still empty. Where = was taken out of COMP_WORDBREAKS the word is --name=value in
+    // one piece and is replaced as a whole, so every suggestion has to begin with the name.
+    functions += QStringLiteral(
+        "    if [ -n \"$option\" ]; then\n"
+        "        if [ \"$cur\" = \"=\" ]; then\n"
+        "            cur=\"\"\n"
+        "        fi\n"
+        "    elif [[ \"$cur\" == --*=* ]]; then\n"
+        "        name=\"${cur%%=*}\"\n"
+        "        if [[ \" $1 \" == *\" $name \"* ]]; then\n"
+        "            option=\"$name\"\n"
+        "            lead=\"$name=\"\n"
+        "            cur=\"${cur#*=}\"\n"
+        "        fi\n"
+        "    fi\n"
+        "}\n");
+    return functions;
+}
+
 } // namespace
 
-// Writes one bash function that looks at the word being typed and the one before it. The first
-// word completes to a verb or a file; after that a case on the verb picks a block made from that
-// command's options. Verbs and option names also go in unquoted as case patterns, so they have to
-// be plain words without spaces or pattern characters.
+// Writes the two functions above and _velunor, the one bash calls. The first word completes to a
+// verb or a file; after that a case on the verb picks a block made from that command's options,
+// which reads the words typed so far before it suggests anything. Verbs and option names also go
+// in unquoted as case patterns, so they have to be plain words without spaces or pattern
+// characters.
 QString bashCompletion() {
     QStringList verbs;
     for (const Command& command : commands())
         verbs << command.verb;
     QString script = QStringLiteral(
-        "# bash completion for velunor, made from its jobs' option tables\n"
+        "# bash completion for velunor, made from its jobs' option tables\n");
+    script += shellFunctions();
+    script += QStringLiteral(
         "_velunor() {\n"
-        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        "    local option=\"\" left=\"\" ended=\"\" lead=\"\"\n"
         "    COMPREPLY=()\n"
-        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        "        COMPREPLY=($(compgen -W ");
+        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n");
     // These three are added by hand because they are not taken from the registered commands. Files
     // are offered beside them, since velunor can also be started with just a file.
-    script += quoted(words(verbs) + QStringLiteral(" help --help --version"));
-    script += QStringLiteral(" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
-                             "        return 0\n"
+    script += offerWords(8, verbs + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                                QStringLiteral("--version")});
+    script += offerFiles(8);
+    script += QStringLiteral("        return 0\n"
                              "    fi\n"
                              "    case \"${COMP_WORDS[1]}\" in\n"
                              "    help)\n"
-                             "        [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W ");
-    script += quoted(words(verbs));
-    script += QStringLiteral(" -- \"$cur\"))\n        ;;\n");
+                             "        [ \"$COMP_CWORD\" -eq 2 ] && ");
+    script += offerWords(0, verbs);
+    script += QStringLiteral("        ;;\n");
     for (const Command& command : commands()) {
         script += QStringLiteral("    ") + command.verb + QStringLiteral(")\n");
-        // The inner case handles the value of an option just typed. If a command has no options
-        // with values it stays empty, which bash accepts.
-        script += QStringLiteral("        case \"$prev\" in\n");
+        // The names are gathered first, because the words before the cursor can only be read by
+        // knowing which options take a value.
         QStringList names{QStringLiteral("--help")};
+        QStringList valued;
         for (const Option& option : command.options) {
             names << QStringLiteral("--") + option.name;
+            if (!option.value.isEmpty())
+                valued << QStringLiteral("--") + option.name;
+        }
+        script += QStringLiteral("        _velunor_read ") + quoted(words(valued)) +
+                  QLatin1Char(' ') + quoted(words(names)) + QLatin1Char('\n');
+        // The inner case handles the option whose value is being typed. If a command has no
+        // options with values it stays empty, which bash accepts.
+        script += QStringLiteral("        case \"$option\" in\n");
+        for (const Option& option : command.options) {
             // A switch is offered by name but gets no branch, so the word after --json is
             // completed as if the switch were not there.
             if (option.value.isEmpty())
@@ -193,32 +278,30 @@
             // Fixed choices win over files. With neither, as for the N of --page, the branch only
             // returns, and the empty COMPREPLY suggests nothing instead of unrelated file names.
             if (!option.choices.isEmpty())
-                script += QStringLiteral("            COMPREPLY=($(compgen -W ") +
-                          quoted(words(option.choices)) + QStringLiteral(" -- \"$cur\"))\n");
+                script += offerWords(12, option.choices);
             else if (option.file)
-                script += QStringLiteral("            COMPREPLY=($(compgen -f -- \"$cur\"))\n");
+                script += offerFiles(12);
             script += QStringLiteral("            return 0\n            ;;\n");
         }
         script += QStringLiteral("        esac\n");
-        // The dash test comes first, so options are offered in any position, even where a fixed
-        // word could stand.
-        script += QStringLiteral("        if [[ \"$cur\" == -* ]]; then\n"
-                                 "            COMPREPLY=($(compgen -W ") +
-                  quoted(words(names)) + QStringLiteral(" -- \"$cur\"))\n");
+        // The dash test comes first, so options are offered in any position before a --, even
+        // where a fixed word could stand. After the -- a word with a dash is a name like any
+        // other. Options given already are left out: a second --out is an error to the job.
+        script += QStringLiteral("        if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
+                                 "            _velunor_offer -W \"$left\"\n");
         // Fixed words belong to the place right after the verb. For filter this offers the filter
         // names at word 2 and files from word 3 on. The else branch has to follow this one, and
         // the fi below closes the chain whichever of the two were written.
         if (!command.words.isEmpty())
-            script += QStringLiteral("        elif [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-                                     "            COMPREPLY=($(compgen -W ") +
-                      quoted(words(command.words)) + QStringLiteral(" -- \"$cur\"))\n");
+            script += QStringLiteral("        elif [ \"$COMP_CWORD\" -eq 2 ]; then\n") +
+                      offerWords(12, command.words);
         if (command.takesFiles)
-            script += QStringLiteral("        else\n"
-                                     "            COMPREPLY=($(compgen -f -- \"$cur\"))\n");
+            script += QStringLiteral("        else\n") + offerFiles(12);
         script += QStringLiteral("        fi\n        ;;\n");
     }
     // With -o filenames bash treats the suggestions as file names, which adds a slash to folders
-    // and quotes spaces.
+    // and quotes spaces. It can do so only for a name that arrives whole, which is why every
+    // suggestion goes through _velunor_offer.
     script += QStringLiteral("    esac\n    return 0\n}\n"
                              "complete -o filenames -F _velunor velunor\n");
     return script;
